The pipe cases of AFileReadAsAStreamStopsAtTheLimit can take down or stall the whole test run instead of failing. If the reader gives up without opening the pipe, the test waits forever. If it throws anything but EXmlLoadError, the process is terminated. Both faults should show up as an ordinary failure of this test, with the same documents accepted and refused as today.

For a pipe case, the test creates a fifo and starts a thread that opens it for writing and writes c.bytes. The reader runs on the main thread, and the join comes after the try block. This works while the reader behaves as expected, but a test exists for the times when it does not. Two kinds of misbehaviour currently go unreported as failures.

The first is a reader that throws EXmlLoadError without ever opening the fifo, for example because it starts rejecting anything that is not a regular file. Opening a fifo for writing blocks until some reader has it open, so the thread stays inside f.open. With the document full and pipe true, EXPECT_FALSE(c.read) records a failure, and then writer.join() never returns. The second is an exception of another type, say std::bad_alloc. The only handler is for EXmlLoadError, so the exception unwinds past a std::thread that is still joinable. Its destructor calls std::terminate, and any tests after this one in the same process are lost.

Joining in a destructor solves the second problem but not the first, because that join would wait on the same blocked open. Catching every exception in the loop has the same limit. I therefore want the pipe open at both ends before the reader starts. A read end opened with O_NONBLOCK succeeds at once without a writer, and once it exists, opening the write end does not block either. Both opens can then happen on the main thread, where a failure can be asserted, and the thread is left with writing and closing. A small class that owns the fifo ends and the thread keeps the cleanup in one destructor.

The order in that destructor matters. The extra read end has to be closed before the join, otherwise a refused document would leave the writer blocked on a full pipe. By then the reader is gone, since it lives inside the try block, so closing the last read end makes the pending write fail with EPIPE. SIGPIPE is already ignored for this purpose. The thread must also close its file after writing, because the reader sees the end of the document only when no write end is open. The extra read end does not affect that, and nothing reads from it, so it takes no bytes away from the reader.

With the new lines, a reader that refuses full without opening the fifo still records the EXPECT_FALSE failure, but the loop then moves on to the next case. A std::bad_alloc joins the thread during unwinding and reaches the test framework as an exception from this test. For a correct reader the expectations are the same: full is read, and the two documents that are one byte longer are refused with "larger than" in the message. The check that the fifo was created becomes part of a wider one, which also requires both ends to have opened.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace updater;
 
 namespace {
+
+// Feeds bytes to a named pipe from a thread of its own. The pipe is open at
+// both ends before a reader comes, so one that stops early, or never opens
+// it, leaves no thread waiting.
+class TPipeWriter {
+public:
+    TPipeWriter(const QString& name, const QByteArray& bytes) : FOut(name) {
+        const QByteArray path = QFile::encodeName(name);
+        if (::mkfifo(path.constData(), 0600) == 0)
+            FReadEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (FReadEnd >= 0 && FOut.open(QIODevice::WriteOnly))
+            FThread = std::thread([this, bytes] {
+                FOut.write(bytes);
+                FOut.close();  // the end of the file for the reader
+            });
+    }
+    ~TPipeWriter() {
+        if (FReadEnd >= 0)
+            ::close(FReadEnd);  // first: a write still waiting fails now
+        if (FThread.joinable())
+            FThread.join();
+    }
+    bool Started() const { return FThread.joinable(); }
+
+private:
+    QFile FOut;
+    int FReadEnd = -1;
+    std::thread FThread;
+};
 
 QByteArray Nested(int depth) {
     QByteArray xml;
@@ -91,14 +123,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(pipe);
             const QString name = dir.filePath(QStringLiteral("d%1.xml").arg(++n));
-            std::thread writer;
+            std::optional<TPipeWriter> writer;
             if (pipe) {
-                ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-                writer = std::thread([&] {
-                    QFile f(name);
-                    if (f.open(QIODevice::WriteOnly))
-                        f.write(c.bytes);
-                });
+                ASSERT_TRUE(writer.emplace(name, c.bytes).Started());
             } else {
                 QFile f(name);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(c.bytes) == c.bytes.size());
@@ -113,8 +140,6 @@
                 EXPECT_FALSE(c.read) << e.what();
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("larger than"))) << e.what();
             }
-            if (writer.joinable())
-                writer.join();
         }
     }
     EXPECT_THROW(TGuardedXmlReader(TGuardedXmlReader::File{dir.filePath(QStringLiteral("missing.xml"))}), EXmlLoadError);
